The painting tests for the transparent label only make sense when one widget pixel is one device pixel. They take the ratio from the screen they run on, yet give their rectangles in widget coordinates. On a screen with two device pixels per widget pixel, they would therefore inspect the wrong part of the picture.

Have these tests check the label at one and at two device pixels per widget pixel, whatever the screen, with rectangles meaning the same place at both. Each painting test may report once per ratio. Cover the picture-taking and pixel-counting themselves with tests too.

The painting tests compare pictures of a checkerboard parent taken with `parent.grab().toImage()`. `QWidget::grab()` draws at the device pixel ratio that the widget has on its screen, so the size of the resulting image depends on the machine. `CountDiffering` then walks from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()` and passes those numbers straight to `QImage::pixel()`. That function takes device pixels, whereas the areas come from `label->geometry()` and from plain widget sizes.

At ratio 1 the two coordinate systems coincide, so nothing goes wrong. At ratio 2 each area lands halfway towards the top-left corner of the picture and covers a quarter of the intended surface. A check that expects changed pixels may then look beside the text. A check that expects zero differences may look straight through the text, or may pass while inspecting a place nobody meant.

A small example shows the error. Take an image for a 20 by 10 widget at ratio 2, so 40 by 20 device pixels, with a black block painted at `QRect(12, 4, 3, 2)` in widget coordinates. The painter puts the block in device columns 24 to 29 and rows 8 to 11. The present loops read columns 12 to 14 and rows 4 to 5, and the count is 0. With the area scaled by the ratio, the loops read exactly the painted block and the count is 24. At ratio 1 both versions give 6.

The ampersand test shows the milder form of the problem. Its area is `QRect(0, 0, 120, 30)`, meant to be the whole parent. In a 240 by 60 image the present loops see only the top-left quarter. The difference between the two texts probably still falls inside that quarter, so the test would likely pass, but it would not be checking what it states.

The scaling belongs in `CountDiffering`, not in the tests. The image already carries its ratio in `devicePixelRatio()`, so the function can multiply the area's top-left corner and size by it, and the call sites keep their widget coordinates. If each test multiplied its own rectangles, every offset such as `area.left() + 20` would need the factor, and one forgotten factor would bring back the same silent error.

I scale the corner and the size separately instead of multiplying `right()` and `bottom()`. Those two are inclusive in `QRect`, so doubling a right edge of 14 gives 28, while the last device column of that widget pixel is 29. Building a new `QRect` from a scaled corner and a scaled size keeps the inclusive loops correct.

Correct counting alone still leaves ratio 2 unexercised on an ordinary screen. I therefore need pictures at a ratio that the test chooses. One possibility is to set Qt's scale factor through the environment, but it applies to the whole process and has to be in place before the application object exists, so a single run could not cover both ratios. Rendering into a `QImage` that has its own device pixel ratio is local to each picture.

`GrabAt` does this. It allocates `widget.size() * ratio` pixels, sets the ratio on the image, fills it with transparent pixels and calls `QWidget::render()`. By default that call draws the window background and the children, which is what these tests need. A painter on an image with ratio 2 scales its coordinates, so the label's own painting code works in widget units as before and needs no special handling for the picture.

I keep the ratio an integer, and `CountDiffering` rounds the image's ratio to match. With a ratio such as 1.5, some widget pixel edges fall inside a device pixel, and a check for zero differences would then need a rule for pixels shared by two areas. The two whole ratios expose the mix-up of coordinates without that question. The comment on `CountDiffering` states that both images must have the same whole ratio.

To run each painting test at both ratios I turn the `TransparentStatic` suite into a value-parameterised one. A loop around each body would also work, but it would indent long stretches of unchanged checks and share one test result between the ratios. With parameters, a failure names the ratio next to the test name, as the value of `GetParam()`, and each run starts with a fresh parent and label. The visible consequence is that the two tests get a `PixelRatios/` prefix and an index suffix, so anyone who filters by the full old name needs a wildcard.

The existing expectations can stand as they are. The count is in device pixels, so a threshold such as more than 20 changed pixels in the top-left strip becomes easier to meet at ratio 2, where each widget pixel counts as four. The checks for zero do not depend on the scale at all. The layout of the text should stay the same in widget units, because the font and the label geometry do not change with the image, so the empty regions should stay empty.

The helpers now carry enough logic to deserve tests of their own. If `GrabAt` painted only one quarter of a doubled image, many zero checks would pass for the wrong reason. I check the image size, the boundary between the first two checkerboard squares, and the far corner. At ratio 2 the first square of four widget pixels ends at device column 7 and the red one starts at column 8. The last square starts at widget position 196, 56, and the sum 252 divided by 4 is 63, which is odd, so the corner is red.

For `CountDiffering` I use the painted block from the example. Besides the full block I count its first column alone, which must give two widget pixels, and the strips directly to its left and right, which must give zero. These counts together would catch an off-by-one at either edge, including the mistake with the inclusive right edge. The expected counts multiply by `ratio * ratio`, which also records that the result is in device pixels.

The comment at the top of the file describes how the painting is checked, so it should mention both ratios. None of this touches the label or its header. The label only has to draw correctly through whatever painter scale it is given, which a normal high-resolution screen already asks of it.

@@ -1,9 +1,10 @@
 /*
  * Qt tests for two controls. For CButtonST they check tooltip creation and activation, tip
  * wrapping at 400 pixels, double-click toggling, and the role, name, description and action that
- * accessibility tools see. For CTransparentStatic they check painting by grabbing a parent that
- * paints a checkerboard, with the label hidden and then after each SetWindowTextOf, and counting
- * pixels that differ inside chosen rectangles.
+ * accessibility tools see. For CTransparentStatic they check painting by drawing a parent that
+ * paints a checkerboard into an image, with the label hidden and then after each SetWindowTextOf,
+ * and counting pixels that differ inside chosen rectangles. The painting tests run at one and at
+ * two device pixels per widget pixel, whatever the screen has.
  */
 #include "controls/button_st.h"
 #include "controls/transparent_static.h"
@@ -139,17 +140,74 @@
     }
 };
 
-// QRect right() and bottom() are inclusive, so the loops cover the whole area.
+// Draws the widget and its children into an image with the given number of device pixels per
+// widget pixel, instead of the screen's. The image carries the ratio, so painters scale to it.
+QImage GrabAt(QWidget& widget, int ratio) {
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// Counts the device pixels that differ inside an area given in widget coordinates. Both images
+// must have the same whole device pixel ratio; at ratio 2 each widget pixel counts as four.
 int CountDiffering(const QImage& a, const QImage& b, const QRect& area) {
+    const int ratio = qRound(a.devicePixelRatio());
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    // QRect right() and bottom() are inclusive, so the loops cover the whole area.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 ++n;
     return n;
 }
 
-TEST(TransparentStatic, DrawsOnlyItsTextAndLeavesNoTraceOfTheOld) {
+TEST(PaintHelpers, GrabFillsTheImageAtTheRatioAskedFor) {
+    PatternedParent parent;
+    parent.resize(200, 60);
+    parent.show();
+    const QRgb blue = QColor(30, 30, 200).rgb();
+    const QRgb red = QColor(200, 30, 30).rgb();
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = GrabAt(parent, ratio);
+        EXPECT_EQ(image.width(), 200 * ratio);
+        EXPECT_EQ(image.height(), 60 * ratio);
+        // The first square is four widget pixels wide, and the pattern reaches the far corner.
+        EXPECT_EQ(image.pixel(4 * ratio - 1, 0), blue);
+        EXPECT_EQ(image.pixel(4 * ratio, 0), red);
+        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), red);
+    }
+}
+
+TEST(PaintHelpers, CountedAreasAreInWidgetCoordinates) {
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage plain(QSize(20, 10) * ratio, QImage::Format_RGB32);
+        plain.setDevicePixelRatio(ratio);
+        plain.fill(Qt::white);
+        QImage marked = plain;
+        {
+            QPainter p(&marked);
+            p.fillRect(QRect(12, 4, 3, 2), Qt::black);
+        }
+        const int perWidgetPixel = ratio * ratio;
+        EXPECT_EQ(CountDiffering(plain, marked, QRect(12, 4, 3, 2)), 6 * perWidgetPixel);
+        EXPECT_EQ(CountDiffering(plain, marked, QRect(12, 4, 1, 2)), 2 * perWidgetPixel);
+        // The strips that touch the block on its left and right hold none of it.
+        EXPECT_EQ(CountDiffering(plain, marked, QRect(0, 0, 12, 10)), 0);
+        EXPECT_EQ(CountDiffering(plain, marked, QRect(15, 0, 5, 10)), 0);
+    }
+}
+
+// The parameter is the number of device pixels per widget pixel.
+class TransparentStatic : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, TransparentStatic, testing::Values(1, 2));
+
+TEST_P(TransparentStatic, DrawsOnlyItsTextAndLeavesNoTraceOfTheOld) {
     PatternedParent parent;
     parent.resize(200, 60);
     auto* label = new CTransparentStatic(&parent);
@@ -157,12 +215,12 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter); // not consulted
     parent.show();
     label->hide();
-    const QImage bare = parent.grab().toImage();
+    const QImage bare = GrabAt(parent, GetParam());
     label->show();
 
     SetWindowTextOf(label, "WWWWWWWWWWWW");
     EXPECT_TRUE(label->isVisible());
-    const QImage wide = parent.grab().toImage();
+    const QImage wide = GrabAt(parent, GetParam());
     const QRect area = label->geometry();
     // Text drawn at the left and top: pixels changed there, none at the far right.
     EXPECT_GT(CountDiffering(bare, wide, QRect(area.left(), area.top(), 60, 15)), 20);
@@ -172,12 +230,12 @@
     EXPECT_EQ(CountDiffering(bare, wide, QRect(area.left(), area.top() + 25, area.width(), 14)), 0);
 
     SetWindowTextOf(label, "i");
-    const QImage narrow = parent.grab().toImage();
+    const QImage narrow = GrabAt(parent, GetParam());
     // Where the old wide text stood, only the pattern remains.
     EXPECT_EQ(CountDiffering(bare, narrow, QRect(area.left() + 20, area.top(), 140, 20)), 0);
 }
 
-TEST(TransparentStatic, AmpersandIsAMnemonicAndATextChangeShowsTheLabel) {
+TEST_P(TransparentStatic, AmpersandIsAMnemonicAndATextChangeShowsTheLabel) {
     PatternedParent parent;
     parent.resize(120, 30);
     auto* label = new CTransparentStatic(&parent);
@@ -187,9 +245,9 @@
     // The label is hidden first to show that setting text makes it visible.
     SetWindowTextOf(label, "A&&B");
     EXPECT_TRUE(label->isVisible());
-    const QImage doubled = parent.grab().toImage();
+    const QImage doubled = GrabAt(parent, GetParam());
     SetWindowTextOf(label, "A&B");
-    const QImage single = parent.grab().toImage();
+    const QImage single = GrabAt(parent, GetParam());
     // "A&&B" draws "A&B"; "A&B" draws "AB" with B underlined: the two differ.
     EXPECT_GT(CountDiffering(doubled, single, QRect(0, 0, 120, 30)), 0);
 }
